The graphics and resolution tests mostly check what gets stored and say too little about choices that must store nothing. The filtering table tries 6 and -1 right after 5, so it cannot tell a kept setting from a jump to the strongest one, and its comment claims the jump. Graphics levels outside 1 to 8 should be shown to leave the settings alone, and real levels to leave the filtering alone. Escape in the custom dialog, a check box changed before closing and an undecodable resolution need fuller checks too, because a stray write would silently change a player's configuration.

The weakest spot is the filtering table in the custom dialog test. Its rows are applied in order without a reset in between, and the rows for 6 and -1 directly follow the row for 5, which stores degree 16 with trilinear on. Both rows then expect 16 and true. That result appears if an unknown value picks the strongest filtering, and it appears just as well if an unknown value does nothing at all.

The comment above the table settles on the first reading: it says that values outside 0 to 5 end in the strongest setting. The declaration of `applyFiltering` says the opposite, namely that such values change nothing. The rows are compatible with both, so the comment is an inference from an accident of ordering. I take the declared contract as the truth, correct the comment and make the test able to tell the two apart.

The same question applies to the graphics level. `applyGfxLevel` is documented to write a preset for 1 to 8 and to do nothing for other values, while `matchingGfxLevel` returns 0 when no preset fits. That makes 0 a value which code could plausibly hand back to `applyGfxLevel`, so it is the most interesting invalid level. I add 9 and -1 as the neighbours beyond the top of the range and below zero.

To check that nothing is written, I need to compare all six graphics settings at once. Six separate expectations in several places would be noisy, and it would be easy to forget one. I therefore add a small helper to `GraphicsLevelTest`, next to `setSix`, which returns the settings as one text in the same order as the parameters of `setSix`. A failed comparison then prints both complete states, which tells more than a single mismatched boolean. A tuple would work as well, but a text reads more easily in the failure output and matches how other checks here compare whole states as strings.

For the invalid levels I use two starting states. The first is 1 1 0 0 0 0, which is level 3, so a write of any other preset would show. The second is 0 2 1 1 1 0, which matches no preset, so any preset written over it would show as well. Using only a preset as the start would leave a gap, because a fallback that happens to write that very preset would go unnoticed. After each invalid level I also expect `matchingGfxLevel` to give the same answer as for the starting state, 3 and 0 respectively.

The filtering is meant to belong to no preset, so applying a level must not change it. I pin that down with degree 8 and trilinear off. This pair is useful because `applyFiltering` never produces it: value 4 stores degree 8 together with trilinear on. If a preset went through the filtering code by mistake, at least one of the two values would change. Each of the eight levels is applied in turn, and `matchingGfxLevel` confirms that the level really took effect, so the test cannot pass merely because nothing happened.

For the unknown filtering values I keep the existing rows, since they remain correct, and put a separate loop behind them. It stores each value from 0 to 5, then applies 6 or -1, and reads the result back through `filteringValue`. Take the start value 0 followed by 6. Under the present table this combination never occurs, because 6 is only applied when 16 and true are already stored. In the new loop, 0 stores degree 0 without trilinear, 6 has to leave that alone, and the reading must be 0. If 6 picked the strongest setting, the reading would be 5 and the check would fail.

Reading back through `filteringValue` is safe here, because the six written pairs map to six different values: 0 without trilinear reads 0, 0 with trilinear reads 1, and the degrees 2, 4, 8 and 16 read 2 to 5. I could have reordered the rows of the table instead, but then the meaning of the test would again depend on the order of its rows, and the next person to sort them would lose it. An explicit loop states the starting value openly.

In the dialog part, the test switches the weather off in the widget, sends the check box event and then closes. Today it looks at the settings only after "close", so a dialog that stored the weather as soon as the check box changed would pass. I add a comparison between the two events. Level 8 was applied beforehand, so the six settings must still read 1 2 1 3 1 1 there, with the third digit showing that the weather is still on.

The Escape case has a similar gap. It changes only "anim_gfx" and afterwards looks only at `m_graphical_effects`. A dialog that stored its spinners on Escape and skipped the check boxes would pass. I change the weather box and the three spinners "antialiasing", "steering_animations" and "filtering" as well, all to values that differ from the stored ones. Then I compare the six settings with a text taken before the widgets were touched, and check that the filtering is still degree 0 with trilinear on, as the earlier close left it.

I leave out the dialog's other widgets, because the test does not otherwise use their ids, and guessing an id would risk a null pointer. The comparison still covers all six settings, so a stray write to post-processing or shaders would be noticed if it changed the value. The existing expectation on `m_graphical_effects` stays in place.

The resolution test ends with a ribbon that has no selection, and its own comment says that nothing changes. It then checks the width alone. With the configured size 1000 by 700, a partly applied failure could change the height, the mode, the remembered size or the pending request without being caught. I add a check for each of these.

Two details matter there. The full-screen check would mean little if the check box agreed with the setting, so I tick the box without sending its event before clicking "apply_resolution"; the setting must nevertheless stay false. The request to the driver is not necessarily 0 at this point, since the same test has already called `cancelResChange`. I therefore read `getResolutionRequest` and the previous width just before the click and compare with those values instead of a fixed number.

Cleanup needs no extra work. `GraphicsLevelTest` is documented to restore the six settings and the filtering after each test, so the new cases belong in that fixture and leave no altered settings behind. The resolution test already reverts the width and height it sets, and probably the full-screen flag too. The whole change stays within the tests, and the expectations follow either from the documented contracts or from what the tests already claim in their comments.

@@ -51,6 +51,19 @@
         UserConfigParams::m_antialiasing = aa;
         UserConfigParams::m_postprocess_enabled = post;
         UserConfigParams::m_pixel_shaders = shaders;
+    }
+    /** The six settings in the order of setSix(), for example "1 2 0 3 1 1". One comparison covers
+     *  them all, and a failure prints both complete states. */
+    static std::string sixText()
+    {
+        std::string out;
+        for (int value : {(int)(bool)UserConfigParams::m_graphical_effects,
+                          (int)UserConfigParams::m_show_steering_animations,
+                          (int)(bool)UserConfigParams::m_weather_effects, (int)UserConfigParams::m_antialiasing,
+                          (int)(bool)UserConfigParams::m_postprocess_enabled,
+                          (int)(bool)UserConfigParams::m_pixel_shaders})
+            out += (out.empty() ? "" : " ") + std::to_string(value);
+        return out;
     }
     /** The text the "gfx_level" spinner shows in its body. */
     static std::wstring levelText()
@@ -476,6 +489,50 @@
     EXPECT_EQ(7, OptionsScreenVideo::matchingGfxLevel());
 }
 
+TEST_F(GraphicsLevelTest, LevelsOutsideOneToEightLeaveTheSixSettingsAlone)
+{
+    // The first start is level 3, the second matches no preset. With both, a fallback to any preset
+    // would show, even one that writes level 3 itself.
+    const struct
+    {
+        bool gfx;
+        int anim;
+        bool weather;
+        int aa;
+        bool post;
+        bool shaders;
+        const char* six;
+        int level;
+    } starts[] = {{1, 1, 0, 0, 0, 0, "1 1 0 0 0 0", 3}, {0, 2, 1, 1, 1, 0, "0 2 1 1 1 0", 0}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.six);
+        // 0 is what matchingGfxLevel() answers for "Custom", so it must be harmless as a level.
+        for (int level : {0, 9, -1})
+        {
+            setSix(start.gfx, start.anim, start.weather, start.aa, start.post, start.shaders);
+            OptionsScreenVideo::applyGfxLevel(level);
+            EXPECT_EQ(start.six, sixText()) << level;
+            EXPECT_EQ(start.level, OptionsScreenVideo::matchingGfxLevel()) << level;
+        }
+    }
+}
+
+TEST_F(GraphicsLevelTest, NoLevelTouchesTheFiltering)
+{
+    // Degree 8 without trilinear is a pair that applyFiltering() never writes, so a preset going
+    // through it would be noticed.
+    UserConfigParams::m_anisotropic = 8;
+    UserConfigParams::m_trilinear = false;
+    for (int level = 1; level <= 8; level++)
+    {
+        OptionsScreenVideo::applyGfxLevel(level);
+        EXPECT_EQ(level, OptionsScreenVideo::matchingGfxLevel());
+        EXPECT_EQ(8, (int)UserConfigParams::m_anisotropic) << level;
+        EXPECT_FALSE((bool)UserConfigParams::m_trilinear) << level;
+    }
+}
+
 TEST_F(GraphicsLevelTest, TheCustomDialogMapsTheFilteringAndSavesOnClose)
 {
     // The degree of anisotropic filtering decides when it is 2, 4, 8 or 16, whatever the trilinear
@@ -492,7 +549,8 @@
         EXPECT_EQ(row.value, CustomVideoSettingsialog::filteringValue(row.anisotropic, row.trilinear))
             << row.anisotropic << " " << row.trilinear;
     // Values 1 to 5 all switch trilinear on, so reading 4 without trilinear and writing it back
-    // gives 4 with trilinear. Values outside 0 to 5, here 6 and -1, end in the strongest setting.
+    // gives 4 with trilinear. Values outside 0 to 5 change nothing: the last two rows, 6 and -1,
+    // find the setting of value 5 stored and keep it.
     const struct
     {
         int value;
@@ -505,6 +563,20 @@
         CustomVideoSettingsialog::applyFiltering(row.value);
         EXPECT_EQ(row.anisotropic, (int)UserConfigParams::m_anisotropic) << row.value;
         EXPECT_EQ(row.trilinear, (bool)UserConfigParams::m_trilinear) << row.value;
+    }
+
+    // The table alone cannot tell a kept setting from a jump to the strongest one, as 5 comes right
+    // before 6 and -1. Here every valid value is stored first and has to be read back afterwards.
+    for (int start = 0; start <= 5; start++)
+    {
+        for (int value : {6, -1})
+        {
+            CustomVideoSettingsialog::applyFiltering(start);
+            CustomVideoSettingsialog::applyFiltering(value);
+            EXPECT_EQ(start, CustomVideoSettingsialog::filteringValue((int)UserConfigParams::m_anisotropic,
+                                                                      (bool)UserConfigParams::m_trilinear))
+                << value;
+        }
     }
 
     // Level 8 with the weather switched off in the dialog: "Custom", saved in the file.
@@ -523,6 +595,8 @@
     // Changing a check box is let through and stores nothing special here, while "close" is
     // consumed by the dialog, which then stores its widgets and goes away.
     EXPECT_EQ(GUIEngine::EVENT_LET, dialog->processEvent("weather_gfx"));
+    // Until "close" the settings are still those of level 8, weather included.
+    EXPECT_EQ("1 2 1 3 1 1", sixText());
     EXPECT_EQ(GUIEngine::EVENT_BLOCK, dialog->processEvent("close"));
     EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
     EXPECT_FALSE(UserConfigParams::m_weather_effects);
@@ -543,10 +617,19 @@
     // and has to be fetched.
     dialog = dynamic_cast<CustomVideoSettingsialog*>(GUIEngine::ModalDialog::getCurrent());
     ASSERT_NE(nullptr, dialog);
+    const std::string before = sixText();
+    // Check boxes and spinners alike get values that differ from the stored ones.
     dialog->getWidget<GUIEngine::CheckBoxWidget>("anim_gfx")->setState(false);
+    dialog->getWidget<GUIEngine::CheckBoxWidget>("weather_gfx")->setState(true);
+    dialog->getWidget<GUIEngine::SpinnerWidget>("antialiasing")->setValue(0);
+    dialog->getWidget<GUIEngine::SpinnerWidget>("steering_animations")->setValue(0);
+    dialog->getWidget<GUIEngine::SpinnerWidget>("filtering")->setValue(5);
     StateManager::get()->escapePressed();
     EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
     EXPECT_TRUE(UserConfigParams::m_graphical_effects);
+    EXPECT_EQ(before, sixText());
+    EXPECT_EQ(0, (int)UserConfigParams::m_anisotropic);
+    EXPECT_TRUE(UserConfigParams::m_trilinear);
 }
 
 TEST_F(OptionsTabsTest, ApplyingAResolutionAsksTheDriverAndAnUnreadableChoiceChangesNothing)
@@ -593,9 +676,18 @@
     // click has no size to decode.
     res->clearItems();
     res->updateItemDisplay();
+    // The box is ticked without its event, so that a mode taken from it would show in the setting.
+    widget<GUIEngine::CheckBoxWidget>("fullscreen")->setState(true);
+    // The cancelled change above may still be pending, hence the comparison with the values found.
+    const int request = irr_driver->getResolutionRequest();
+    const int prev_width = (int)UserConfigParams::m_prev_width;
     click("apply_resolution");
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Failed to decode resolution : "));
     EXPECT_EQ(1000, (int)UserConfigParams::m_width);
+    EXPECT_EQ(700, (int)UserConfigParams::m_height);
+    EXPECT_FALSE(UserConfigParams::m_fullscreen);
+    EXPECT_EQ(prev_width, (int)UserConfigParams::m_prev_width);
+    EXPECT_EQ(request, irr_driver->getResolutionRequest());
     UserConfigParams::m_width.revertToDefaults();
     UserConfigParams::m_height.revertToDefaults();
     UserConfigParams::m_fullscreen.revertToDefaults();
